The flow layout tests leave the limits of a line mostly to measuring. The traced placement has no child that ends exactly on the right edge, so measuring and placing could break lines differently there unnoticed. Please cover placement of no children, an exact fit, a child one unit too wide to share, an over-wide child first or last, and a zero width, and check each against the measured height. Measuring needs the zero-width, one-past and over-wide-last cases too. The Quick item should be tested at its own implicit width and with a hidden child ahead of the visible ones.

FlowLayout works through two functions that must agree: FlowPlacement::measure says how large the children are for a proposed width, and FlowPlacement::place says where each child goes. Each takes its own parameters and returns its own result, so each may decide separately where a line ends. If the two decisions differ for some input, the layout reports a height that its placed children do not fill, or that they overrun. The tests are the natural guard against that, and they are thin exactly where such a difference would arise.

The measuring table already has the case "exact fit stays on the line", where 46 + 8 + 46 is 100 and the height stays 20. The traced placement uses children that are 40, 40, 40, 150 and 10 wide inside (5, 7, 100, 200). There the second child ends at 93 and the third would end at 141, while the right edge is 105. No child ends at 105 itself, so the trace cannot tell a strict comparison from one that also wraps on equality.

Take two children of 46 by 20 in the bounds (5, 7, 100, 200). The second starts at 5 + 46 + 8 = 59 and ends at 105, which does not pass the edge, so the expected points are (5, 7) and (59, 7). If place wrapped on equality, the second child would land at (5, 33) while measure still reported a height of 20. The present trace would pass in both situations, whereas the new placement case fails in the second one.

The neighbour of that input matters as well. With a second child of 47, the line would need 101, so it wraps and the child goes to 7 + 20 + 6 = 33. I want this pair in both tables, because an exact fit alone would also pass under a comparison that is too lenient by one unit. The measured height for the 47-wide variant is 20 + 6 + 20 = 46.

Over-wide children are the next limit. The measuring table has a 150-wide child first and a small one after it. The reverse order takes another path: the wide child has to leave a line that is already occupied, and the line it starts must hold it even though it does not fit. For heights 10 and 30 this gives 10 + 6 + 30 = 46, and in placement the second child sits at 7 + 10 + 6 = 23. I place both orders, since a first child that is too wide must also not leave an empty line above itself.

A width of zero is the extreme form of the same rule. No child with a positive width fits, yet each still gets a line, so children of 40 by 20 and 30 by 10 measure as 0 by 36. The header says that a missing proposal means one line and that a proposed width is reported back unchanged, so zero has to count as a real proposal. A truthiness test on the value instead of on the optional would give one line with a height of 20, and this case catches that.

I do not add negative widths. Neither the header nor the neighbouring cases say what they should mean, so an expectation would only freeze whatever the implementation happens to do. The same goes for children of zero size, where it is open whether they should take up a gap. The cases I choose all follow from the stated rule that a new line starts whenever the next child would pass the width.

For placement I prefer a table to five more children in the existing trace. The trace is a running sum, so each further child would shift the arithmetic in its comment, and one wrong break would disturb all later points. Separate cases with a name each say directly which limit is broken. They keep the origin at (5, 7), because an implementation that compared against the width instead of the right edge would go unnoticed at the origin (0, 0).

Each placement case also compares its content height with measure for the same children and width. In all of the non-empty cases the last child is at least as tall as anything else on its line, so its bottom edge less 7 is the content height. The empty case has no last child, so its bottom is the top of the bounds and the height is 0. I assert that the number of points matches the number of children before reading the last point, so a wrong count ends the test instead of reading from an empty vector.

The Quick item has a similar blind spot. Its test sets a width of 100, which is well below the implicit width of 136, so the item is not checked at its own implicit width. That is a likely width in use, because an item without an explicit width takes its implicit one. Children of 40 by 20 and 30 by 30 with a spacing of 8 need 78, so at that width they should sit at (0, 0) and (48, 0) with an implicit height of 30. A wrap there would put the second child at (0, 24) if the line spacing is 4.

The hidden rectangle in the existing Quick test comes after the Repeater. If a hidden child were treated as an empty slot instead of being left out, a slot at the front would push the first visible child to x = 8, which a trailing one cannot do. I therefore put a second hidden rectangle in front and leave the expected positions and sizes as they are. The comment above that test speaks of one hidden rectangle, so it has to mention both.

The new Quick test creates its own component with the width fixed from the start, rather than resizing the existing item. Resizing probably triggers a new layout through geometryChange, but that is a separate behaviour, and mixing it in would blur what a failure means. It still needs a shown window and a short wait, since placement happens in the polish pass. No production code changes, and the existing expectations in these places keep their values.

@@ -40,18 +40,50 @@
     const Case cases[] = {
         {"nothing, no proposal", {}, std::nullopt, {0, 0}},
         {"nothing, a proposal", {}, 300.0, {300, 0}},
+        // Zero is a proposal like any other: no child fits, and still each keeps a line of its own.
+        {"zero width: a line each", sizes({{40, 20}, {30, 10}}), 0.0, {0, 20 + 6 + 10}},
         {"no proposal: one line without a trailing gap", sizes({{40, 20}, {30, 10}, {50, 24}}), std::nullopt,
          {40 + 8 + 30 + 8 + 50, 24}},
         {"infinite proposal: one line, reported back", sizes({{40, 20}, {30, 10}}), inf, {inf, 20}},
         {"three of 40 in 100", sizes({{40, 20}, {40, 20}, {40, 20}}), 100.0, {100, 20 + 6 + 20}},
         {"exact fit stays on the line", sizes({{46, 20}, {46, 20}}), 100.0, {100, 20}},
+        {"one past the fit wraps", sizes({{46, 20}, {47, 20}}), 100.0, {100, 20 + 6 + 20}},
         {"too wide alone keeps its line", sizes({{150, 30}, {20, 10}}), 100.0, {100, 30 + 6 + 10}},
+        {"too wide last starts its own line", sizes({{20, 10}, {150, 30}}), 100.0, {100, 10 + 6 + 30}},
         {"tallest child sets the line", sizes({{20, 10}, {20, 40}, {90, 12}}), 100.0, {100, 40 + 6 + 12}},
     };
     for (const Case& c : cases) {
         const QSizeF size = FlowPlacement::measure(c.children, c.proposed, 8, 6);
         EXPECT_EQ(size.width(), c.size.width()) << c.what;
         EXPECT_EQ(size.height(), c.size.height()) << c.what;
+    }
+}
+
+// The limits of a line, placed from (5, 7) so that comparing with the width instead of the right
+// edge would show. Each case must also fill exactly the height that measure reports.
+TEST(KitFlowLayout, PlacesAtTheLimitsOfALineAsMeasured) {
+    struct Case {
+        const char* what;
+        std::vector<QSizeF> children;
+        double width;
+        std::vector<QPointF> points;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 100, {}},
+        // The second child starts at 5 + 46 + 8 = 59 and ends at 105, the right edge itself.
+        {"exact fit stays on the line", sizes({{46, 20}, {46, 20}}), 100, {{5, 7}, {59, 7}}},
+        {"one past the fit wraps", sizes({{46, 20}, {47, 20}}), 100, {{5, 7}, {5, 33}}},
+        {"too wide first", sizes({{150, 30}, {20, 10}}), 100, {{5, 7}, {5, 43}}},
+        {"too wide last", sizes({{20, 10}, {150, 30}}), 100, {{5, 7}, {5, 23}}},
+        {"zero width: a line each", sizes({{40, 20}, {30, 10}}), 0, {{5, 7}, {5, 33}}},
+    };
+    for (const Case& c : cases) {
+        const auto points = FlowPlacement::place(c.children, QRectF(5, 7, c.width, 200), 8, 6);
+        ASSERT_EQ(points.size(), c.children.size()) << c.what;
+        EXPECT_EQ(points, c.points) << c.what;
+        // No last child here is shorter than its line, so its lower edge ends the content.
+        const double bottom = points.empty() ? 7.0 : points.back().y() + c.children.back().height();
+        EXPECT_EQ(bottom - 7, FlowPlacement::measure(c.children, c.width, 8, 6).height()) << c.what;
     }
 }
 
@@ -71,14 +103,15 @@
 }
 
 // Three children 40 wide and 20, 25 and 30 tall with spacing 8 and line spacing 4: the third wraps
-// below the first line's tallest (25); the hidden 500 by 500 rectangle is left out of both
-// placement and size.
+// below the first line's tallest (25); the hidden 500 by 500 rectangles, one before and one after
+// them, are left out of both placement and size.
 TEST(KitFlowLayout, TheQuickItemWrapsItsChildrenAndGrowsTall) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Vantrel\n"
                       "FlowLayout { width: 100; spacing: 8; lineSpacing: 4\n"
+                      "  Rectangle { visible: false; implicitWidth: 500; implicitHeight: 500 }\n"
                       "  Repeater { model: 3; Rectangle { implicitWidth: 40; implicitHeight: 20 + index * 5 } }\n"
                       "  Rectangle { visible: false; implicitWidth: 500; implicitHeight: 500 }\n"
                       "}",
@@ -112,3 +145,34 @@
     // implicit height follows the wrapped lines at the set width of 100.
     EXPECT_EQ(flow->implicitWidth(), 40 * 3 + 8 * 2);
 }
+
+// At exactly its implicit width, 40 + 8 + 30 = 78, the item keeps its children on one line.
+TEST(KitFlowLayout, TheQuickItemKeepsOneLineAtItsImplicitWidth) {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Vantrel\n"
+                      "FlowLayout { width: 78; spacing: 8; lineSpacing: 4\n"
+                      "  Rectangle { implicitWidth: 40; implicitHeight: 20 }\n"
+                      "  Rectangle { implicitWidth: 30; implicitHeight: 30 }\n"
+                      "}",
+                      QUrl(QStringLiteral("memory:/line.qml")));
+    while (component.isLoading()) QCoreApplication::processEvents();
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    auto* flow = qobject_cast<QQuickItem*>(object.get());
+    ASSERT_NE(flow, nullptr);
+    QQuickWindow window;
+    window.resize(200, 200);
+    flow->setParentItem(window.contentItem());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+
+    const auto children = flow->childItems();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[0]->position(), QPointF(0, 0));
+    EXPECT_EQ(children[1]->position(), QPointF(48, 0));
+    EXPECT_EQ(flow->implicitWidth(), 40 + 8 + 30);
+    EXPECT_EQ(flow->implicitHeight(), 30);
+}
